When the instance lock cannot be taken, the one-line reason says too little to act on. If another copy holds the lock, it gives only the system's generic error text. A folder or lock file that is refused is described without the owner, mode or file type that was found, and a failed status check is reported as wrong ownership. The reason should state what was actually found and, where the system can tell, name the process that holds the lock, so that a user knows what to fix or which program to close. The outcomes themselves must stay as they are.

`acquireIn` reports two things: a `Result`, and a sentence through `why`. The `Result` is precise enough, but the sentence is not. When `flock` fails because another process has the lock, the sentence is the path followed by `strerror(errno)`. For `EWOULDBLOCK` that is "Resource temporarily unavailable" on Linux with glibc, which tells a user nothing about another running copy.

The refusals have a similar weakness. `openPrivateFolder` has the whole `struct stat` in hand when it writes "belongs to another user" or "is open to other users (mode not 0700)", yet it passes on neither the uid nor the mode. The check on the lock file merges a wrong type and a wrong owner into "is not a file of this user". In each case the useful fact is already in `st`.

All three of these sentences can also be false. `ours` is computed as `fstat` succeeding and the uid matching, so a failed `fstat` is reported as a folder of another user. The lock file check has the same merge. In addition, a folder of ours with mode 0500 is called open to other users, although nobody else has any rights on it. Putting details into these sentences forces me to separate the cases, because after a failed `fstat` there is no uid in `st` that I may print.

So `fstat` failure gets its own early return in both places, with the `strerror` text that the neighbouring `open` failures already use. `openPrivateFolder` still returns an empty `ScopedFd` there, and `acquireIn` still returns `Result::kUnavailable`. After that point `st` is always filled in, and the later messages can quote it safely.

For the existing messages I keep the present wording and append to it. Tests or log searches may look for phrases such as "belongs to another user" or "mode not 0700", so the details follow those words. The exception is the folder that is closed to others but lacks owner bits: its opening phrase has to change because it is wrong. The mode is printed in octal with four digits, the form in which the expected 0700 is already written.

For a folder with mode 0755 that we did not just make, the present sentence ends in "is open to other users (mode not 0700)". The new one ends in "is open to other users (mode not 0700 but 0755)". With mode 0500 the present ending is the same as for 0755, while the new one reads "denies its owner full access (mode not 0700 but 0500)". A FIFO in place of the lock file now gives "is not a file of this user (a FIFO)", and a regular file owned by uid 1001 gives "(owned by uid 1001)" instead.

Naming the holder needs a source for its process id. The note that `publish` writes looks tempting, but the main program fills it with the window's activation name, and it passes that text on to bring the window forward, so a process id does not belong in it. Writing the id elsewhere in the lock file would change what copies of the program read from each other. `fcntl` with `F_GETLK` is about record locks and does not report a `flock` holder. The kernel's own table in `/proc/locks` does, and it needs no cooperation from the holder.

Each line of that table carries the lock type, the process id, the device as hexadecimal major and minor numbers, and the inode in decimal. `lockHolder` compares the device and inode with the `st` of the descriptor on which `flock` just failed, so it cannot confuse two lock files with the same name in different folders. A line such as "1: FLOCK  ADVISORY  WRITE 1234 00:2d:57 0 EOF" matches a file with inode 57 on device 0:45, because 2d is 45. An entry for a process that only waits has "->" before "FLOCK", so the `sscanf` format does not match it.

The lookup can fail for ordinary reasons. `/proc` may not be mounted, the holder may exit between the `flock` call and the read, or a file system may show a different device number in the table than `fstat` gives. A holder in another process id namespace may have no usable id, which is why the id must be positive. In all these cases `lockHolder` returns 0 and the sentence falls back to the present `strerror` text. The lookup never influences the `Result`, which depends on the saved `errno` alone.

Saving `errno` matters here, because reading the table makes system calls that may overwrite it. I therefore copy it into `problem` directly after the failed `flock`, and take both `held` and the fallback text from that copy. For any error other than `EWOULDBLOCK` the table is not read, and the text stays as it is. A successful `acquireIn` never reaches this branch, so a normal start does not pay for the lookup.

A bare number is awkward for a user, so `processLabel` adds the short name from `/proc/<pid>/comm`. With process 1234 named "zid", the sentence after the path changes from "Resource temporarily unavailable" to "held by process 1234 (zid)". If the process has gone by then, the label is just "process 1234". A process name may contain a newline, but `std::getline` stops at the first one, so the reason stays on one line as callers expect.

A test should hold the lock with one object, try it with a second in the same process, and expect `kAlreadyRunning` with a reason that contains the path and the test's own process id. That expectation needs a file system whose device number agrees with the table, so the test should use a tmpfs folder or accept the fallback text. Further cases should cover folders with modes 0755 and 0500, each expecting its mode in the reason, and a FIFO as the lock file. Each of those must also still give `kUnavailable`, since only the explanation is meant to differ.

@@ -4,16 +4,42 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "platform/fs/ScopedFd.h"
 
 namespace zid {
 namespace {
+
+// The permission bits of |mode| the way chmod takes them, such as "0755".
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mode & 0777));
+  return text;
+}
+
+// What a refused lock file is: its owner when it is a regular file, else its type.
+std::string describeFile(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "owned by uid " + std::to_string(st.st_uid);
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "not a regular file";
+  }
+}
 
 // Opens |dir| when it is a private folder of ours. The checks look at the opened folder
 // itself, so what is checked is what the lock file is then made in. A folder |justMade| by us
@@ -25,14 +51,20 @@
     return fd;
   }
   struct stat st;
-  const bool ours = fstat(fd.get(), &st) == 0 && st.st_uid == geteuid();
+  if (fstat(fd.get(), &st) != 0) {
+    *why = dir + ": " + std::strerror(errno);
+    return ScopedFd();
+  }
+  const bool ours = st.st_uid == geteuid();
   if (ours && justMade && (st.st_mode & 0777) != 0700 && fchmod(fd.get(), 0700) == 0) {
     st.st_mode = (st.st_mode & ~0777) | 0700;
   }
   if (!ours) {
-    *why = dir + " belongs to another user";
+    *why = dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
   } else if ((st.st_mode & 0777) != 0700) {
-    *why = dir + " is open to other users (mode not 0700)";
+    const bool open = (st.st_mode & 0077) != 0;
+    *why = dir + (open ? " is open to other users" : " denies its owner full access") +
+           " (mode not 0700 but " + octal(st.st_mode) + ")";
   } else {
     return fd;
   }
@@ -42,6 +74,37 @@
 bool isPrivateFolder(const char* dir) {
   std::string ignored;
   return dir && dir[0] == '/' && openPrivateFolder(dir, false, &ignored).valid();
+}
+
+// The process that holds the flock on the file of |st|, from the kernel's table of locks; 0
+// when the table names none (no /proc, the holder has just gone, another device number there).
+pid_t lockHolder(const struct stat& st) {
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF": pid, device in hex, inode. An entry
+    // that only waits has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    const int fields = std::sscanf(line.c_str(), "%*u: FLOCK %*s %*s %d %x:%x:%llu", &pid,
+                                   &devMajor, &devMinor, &inode);
+    if (fields == 4 && pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+        inode == st.st_ino) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// "process 1234 (name)", or without the name when it cannot be read.
+std::string processLabel(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "process " + id;
+  return "process " + id + " (" + name + ")";
 }
 
 std::string lockFolder() {
@@ -106,8 +169,12 @@
     return Result::kUnavailable;
   }
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    *why = folder + "/" + file + " is not a file of this user";
+  if (fstat(fd.get(), &st) != 0) {
+    *why = folder + "/" + file + ": " + std::strerror(errno);
+    return Result::kUnavailable;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    *why = folder + "/" + file + " is not a file of this user (" + describeFile(st) + ")";
     return Result::kUnavailable;
   }
   int rc = -1;
@@ -116,8 +183,11 @@
     if (rc == 0 || errno != EINTR) break;
   }
   if (rc != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    *why = folder + "/" + file + ": " + std::strerror(errno);
+    const int problem = errno;  // looking for the holder may change errno
+    const bool held = problem == EWOULDBLOCK;
+    const pid_t holder = held ? lockHolder(st) : 0;
+    *why = folder + "/" + file + ": " +
+           (holder > 0 ? "held by " + processLabel(holder) : std::string(std::strerror(problem)));
     return held ? Result::kAlreadyRunning : Result::kUnavailable;
   }
   fd_ = std::move(fd);
